likeness and likeness-map refuse a 24-bit picture as soon as one pixel has colour, although the library can already compare such pictures. Users should be able to allow this through the environment variable LIKENESS_COLOUR: "luma" compares colour pictures by their luma, "channels" scores red, green and blue separately. When it is unset or holds any other value, colour must still be refused as today.

compareReadablePair builds a CompareOptions, fills in limits and blockScores, and passes it to compare(). It never touches luma or colour, and both default to false. With those defaults the engine accepts a 24-bit picture only when every pixel is grey, and otherwise reports that the pair is not grey. The engine therefore already offers two ways to judge colour, but neither program gives its user a way to ask for them. The gap lies in how the options are filled in, not in the comparison.

I want the choice to come from the environment because the ceiling on compressed pictures already does, through limitsFromEnvironment() in the same function. A command-line switch would need a new parameter on compareReadablePair and new argument handling in both programs. Both programs reach compare() through this function, so one read of LIKENESS_COLOUR here serves the plain score and the block map alike. The two accepted words match the two fields of CompareOptions: "luma" sets luma and "channels" sets colour. Only one of them is ever set, so the rule that colour takes the place of luma never comes into play.

Take two 64 x 64 colour files that contain a pixel of (200, 30, 30). Today they are refused, whatever LIKENESS_COLOUR holds. With "luma", that pixel is compared as (299 * 200 + 587 * 30 + 114 * 30 + 500) / 1000, which is 81 in integers, and the pair gets a score. With "channels", a block whose red, green and blue scores are 0.9, 0.4 and 0.7 counts as 0.4, because the engine keeps the lowest of the three. The mean still arrives in comparison.mean, so the result line needs no new form.

The match is exact, so "Luma", "1" or an empty value leaves both fields false. This follows the existing ceiling variable, where a mistyped value keeps the default. A silent fallback does little harm here, because a user with colour pictures still gets the refusal instead of a score computed in a way they did not ask for. When the variable is unset, std::getenv returns a null pointer, and the helper returns before any comparison of strings. Grey pictures should score the same under "luma", since a grey pixel keeps its level. The "channels" setting makes the engine read both pictures whole, so large pairs will need more memory.

Tests should pin down that a colour pair is refused with the variable unset and with an unknown value, and that it gets a score under each of the two words. A grey pair should give the same result line with the variable unset and with "luma". A pair of one 8-bit and one 24-bit colour picture under "channels" still has to be checked against the engine. If it is refused there, refusePair reports it in the usual way.

@@ -55,6 +55,25 @@
     std::fputc('\n', stdout);
 }
 
+// The variable that lets pictures of colour in, and the values it takes.
+constexpr char kColourVariable[] = "LIKENESS_COLOUR";
+constexpr char kColourByLuma[] = "luma";
+constexpr char kColourByChannels[] = "channels";
+
+// Sets how 24-bit pictures with colour in them are compared: by their luma, or channel by channel
+// with each block scored by the lowest of its three scores. Without the variable, or with any
+// other value, they stay refused, so that a mistyped one never yields a score of another kind
+// than the one asked for.
+void colourFromEnvironment(CompareOptions* options) {
+    const char* choice = std::getenv(kColourVariable);
+    if (choice == nullptr) return;
+    if (std::strcmp(choice, kColourByLuma) == 0) {
+        options->luma = true;
+    } else if (std::strcmp(choice, kColourByChannels) == 0) {
+        options->colour = true;
+    }
+}
+
 // Says why the pair cannot be compared; false when it can.
 bool refusePair(const Comparison& comparison) {
     switch (comparison.verdict) {
@@ -91,6 +110,7 @@
                          Comparison* comparison) {
     CompareOptions options;
     options.limits = limitsFromEnvironment();
+    colourFromEnvironment(&options);
     options.blockScores = blockScores;
     *comparison = compare(fileSource(firstPath), fileSource(secondPath), options);
     return !refusePair(*comparison);
